Comparing names without regard to letter case does more work than most comparisons need. `StartsIgnoringCase` converts both names in full even when they are pure ASCII, and name completion calls it while looking through folder entries. `SameIgnoringCase` has a shortcut, but a single umlaut in either name disables it, even when the first letters already differ. Please rework both functions so that an answer which follows from the leading ASCII letters comes without decoding or allocating anything. Results must stay exactly as they are, including the byte length that `StartsIgnoringCase` reports and the handling of names that are not valid UTF-8.

The two comparison functions share `Fold`, which turns a name into a `std::u32string` of folded letters and a second `std::u32string` of end positions. `StartsIgnoringCase` calls it unconditionally for both arguments, so each call can fill four strings, and one of them, `ends_prefix`, is never read. `SameIgnoringCase` avoids this only when `IsAscii` holds for both whole names. Otherwise it folds everything and also fills an `ends` string that it never uses.

This matters because of how the functions are called. Name completion on POSIX tests folder entries against a typed start, and the POSIX file layer compares candidates with a part of a path. Most such candidates probably differ within the first few letters, yet the present code reads each one to its end before it can say no.

One obvious remedy is to copy the `IsAscii` shortcut into `StartsIgnoringCase`. I decide against it, because it still scans both names completely and still gives up as soon as an umlaut appears anywhere, even behind the point where the answer is settled. What counts is how far the two names agree in ASCII, not whether they are ASCII throughout. So I let both functions first walk the start they share, byte by byte with `LowerAscii`, and fold only what lies behind it.

Cutting the names there is safe. Each byte in the shared start is a complete ASCII character, so the rest of a name is valid UTF-8 exactly when the whole name is. The choice between characters and bytes therefore comes out the same for the rests as for the full names. Folding ASCII amounts to lowering A to Z, which the existing shortcut already relies on, so the skipped letters would have compared equal in either mode.

After the shared start there are a few quick outcomes. If both names are used up, they are the same, and if the prefix is used up, the name starts with it and the length is simply the number of bytes walked. If just one name has ended in `SameIgnoringCase`, or the name has ended before the prefix, the answer is false. It is also false when both rests begin with ASCII, since those two letters are already known to differ. An ASCII letter against a non-ASCII byte must not be rejected, however: the Kelvin sign U+212A has k as its simple case folding, so that pair has to go on to `Fold`.

Take `SameIgnoringCase` with "Bericht.txt" and "Käse.txt". Today `IsAscii` fails for the second name, so 11 and 8 characters are decoded and folded before the comparison returns false. With the new lines the shared start is 0 and both names begin with an ASCII letter, so false comes back at once, with no string built.

For `StartsIgnoringCase` with the name "Käse.txt" and the prefix "kä", the present code folds 8 and 2 letters and reads the end position of the second letter, which gives `bytes` as 3. The new code walks 1 byte, then folds "äse.txt" and "ä". The first end position in that rest is 2, so the start has to be added back to arrive at 3 again. Forgetting that addition is the easiest mistake to make here. The old test for an empty `letters_prefix` can go, because an empty prefix returns early with 0, and a prefix rest that reaches `Fold` holds at least one byte.

`Fold` itself needs a small adjustment. Since `DecodeUtf8` already accepts a null pointer for the end positions, I make `ends` an optional pointer as well, and only the name in `StartsIgnoringCase` asks for it. The retry in bytes stays: when the name is valid but the prefix is not, the name's rest is folded again as bytes. On a false answer `bytes` remains untouched, as it is today.

Tests should pin down the places where the shortcut meets the folding: an umlaut behind a shared ASCII start, with the reported length checked, and the Kelvin sign against "k" in both argument orders. An ASCII prefix of a name with an invalid byte further back should still match with the prefix's own length. I would also include an empty prefix, a name shorter than its prefix, and a pair where only one side is valid UTF-8. All of these should give the same results before and after, since the only intended difference is the work done.

@@ -23,56 +23,74 @@
 namespace {
 
 // The letters of a name in one case: its folded UTF-8 characters, or, when it is not valid
-// UTF-8 or `as_bytes` is set, its bytes with A to Z lowered. `ends` holds the byte position
-// behind each. True when they are characters.
-bool Fold(std::string_view name, bool as_bytes, std::u32string& letters, std::u32string& ends) {
-  if (!as_bytes && DecodeUtf8(name, letters, &ends)) {
+// UTF-8 or `as_bytes` is set, its bytes with A to Z lowered. `ends`, when given, holds the byte
+// position behind each. True when they are characters.
+bool Fold(std::string_view name, bool as_bytes, std::u32string& letters,
+          std::u32string* ends = nullptr) {
+  if (!as_bytes && DecodeUtf8(name, letters, ends)) {
     for (char32_t& c : letters) c = SimpleCaseFold(c);
     return true;
   }
   letters.clear();
-  ends.clear();
+  if (ends) ends->clear();
   for (std::size_t i = 0; i < name.size(); ++i) {
     letters.push_back(static_cast<unsigned char>(LowerAscii(name[i])));
-    ends.push_back(static_cast<char32_t>(i + 1));
+    if (ends) ends->push_back(static_cast<char32_t>(i + 1));
   }
   return false;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the ASCII start that `a` and `b` share but for the case of A to Z. It ends
+// between characters, so what follows it is valid UTF-8 exactly when the whole name is.
+std::size_t SharedAsciiStart(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && IsAscii(a[n]) && LowerAscii(a[n]) == LowerAscii(b[n]))
+    ++n;
+  return n;
+}
+
+// Whether `a` and `b`, what follows the shared ASCII start of two names and not both empty,
+// differ without decoding: one has ended, or both go on with an ASCII letter. An ASCII letter
+// and another character may still be the same: the Kelvin sign folds to k.
+bool DifferAtOnce(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || (IsAscii(a[0]) && IsAscii(b[0]));
+}
+
 }  // namespace
 
-// Whether `name` holds nothing but ASCII: then its only letters with a case are A to Z.
-static bool IsAscii(std::string_view name) {
-  for (char c : name)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Most names are ASCII, where folding is A to Z as a to z: no decoding needed.
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
-  }
-  std::u32string letters_a, letters_b, ends;
+  // Most names are ASCII or differ early: no decoding needed.
+  std::size_t start = SharedAsciiStart(a, b);
+  if (start == a.size() && start == b.size()) return true;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  if (DifferAtOnce(a, b)) return false;
+  std::u32string letters_a, letters_b;
   // Two names of which one is valid UTF-8 and the other not cannot be the same but for the
   // case of A to Z, which keeps the validity.
-  return Fold(a, false, letters_a, ends) == Fold(b, false, letters_b, ends) &&
-         letters_a == letters_b;
+  return Fold(a, false, letters_a) == Fold(b, false, letters_b) && letters_a == letters_b;
 }
 
 bool StartsIgnoringCase(std::string_view name, std::string_view prefix, std::size_t& bytes) {
-  std::u32string letters_name, letters_prefix, ends_name, ends_prefix;
+  std::size_t start = SharedAsciiStart(name, prefix);
+  if (start == prefix.size()) {
+    bytes = start;
+    return true;
+  }
+  name.remove_prefix(start);
+  prefix.remove_prefix(start);
+  if (DifferAtOnce(name, prefix)) return false;
+  std::u32string letters_name, letters_prefix, ends_name;
   // Characters when both are valid UTF-8, else the bytes of both.
-  bool as_bytes = !Fold(name, false, letters_name, ends_name);
-  if (!Fold(prefix, as_bytes, letters_prefix, ends_prefix) && !as_bytes)
-    Fold(name, true, letters_name, ends_name);
+  bool as_bytes = !Fold(name, false, letters_name, &ends_name);
+  if (!Fold(prefix, as_bytes, letters_prefix) && !as_bytes)
+    Fold(name, true, letters_name, &ends_name);
   if (letters_prefix.size() > letters_name.size() ||
       letters_name.compare(0, letters_prefix.size(), letters_prefix) != 0)
     return false;
-  bytes = letters_prefix.empty() ? 0 : ends_name[letters_prefix.size() - 1];
+  bytes = start + ends_name[letters_prefix.size() - 1];  // the rest of the prefix is not empty
   return true;
 }
 
